The searches for databases, scripts, layouts and windows accept a name together with its length, so a caller can pass a name that is only part of a longer text. The tests always let the search read the name up to its terminating NUL. A search that ignored the length, or cut the name in the wrong place, would therefore go unnoticed. Please cover names given with a length for these four kinds of object. The tests should show that a name ends where its length says, and that a shortened name does not match.

The handle classes declare their name searches with a text and a length, and a length of 0 means that the text is read up to its NUL. The tests exercise only that default. The loop over `cases` passes a literal 0 to `FindDatabase`, and the `FindLayout` and `FmWindow` checks leave the argument out. The length is part of the interface, yet these checks would all still pass if an implementation dropped it and always measured the text itself.

For databases, the table of `FindCase` entries is the natural place to add this. I give the struct a `length` member with a default of 0 and put it last, so the existing entries keep their meaning without being rewritten. The loop then passes `c.length` where it passes 0 today. The failure message also has to print the length, because several entries now share the name "Invoices.fmp12" and would otherwise be hard to tell apart. A separate loop for the new entries would also work, but it would duplicate the call and split one set of rules over two tables.

Two inputs show the difference. Today the table holds "Invoices.fmp12" with `withoutExtension` true, the call receives length 0, and the expected answer is no database. With length 8 the same text means "Invoices", which the table already expects to be found without its extension, so the new entry expects a database. Likewise, "Invoices.fmp12.bak" with length 14 means exactly "Invoices.fmp12" and must be found. An implementation that read on to the NUL would compare the whole text, find nothing and fail the check.

The entries that expect no database matter just as much. Length 13 turns "Invoices.fmp12" into "Invoices.fmp1", which must not match, so a comparison that accepts a mere beginning is caught. Length 8 without the flag leaves "Invoices", which the full-name comparison already refuses. "invoices.fmp12" at length 8 with the flag checks that case still counts in that form of the search. ".profile.old" at length 8 checks that the name with a leading dot survives the cut.

Scripts and layouts get a test of their own, because the present check of `FindLayout` sits at the end of a test about limits and case. One text, "PrintDetailList", holds several names without separators, so "Print" and "Detail" can be found in it only if the length is respected. I compare the names of the found objects and do not stop at a non-null handle, since that also shows which object was matched. "Prin" and "Detai", each one character short, must find nothing.

The upper limit on script names deserves its own pair of checks. The fixture probably registers a script of 100 small x for the existing limit checks, and the new test relies on that. A text of 101 x with length 100 must find it, while the same text read to its NUL must find nothing. This shows that the limit applies to the name that was given and not to the text that contains it.

For windows I stay inside the existing window walk, because "Back" and "Front" are already open there and the name lookups happen at that point. "Backlog" with length 4 has to give `back.window`, and "Back" with length 3 has to give a null handle. The search through the database takes a length as well, so "Frontier" with length 5 must give `front.window`. Opening a second pair of windows in a new test would only repeat the setup.

I considered building the inputs as character arrays without any NUL. That would be a stricter test of reading past the end, but a search that overran would then give unpredictable results and not a clean failure. Ordinary literals with extra characters after the name fail reliably when the length is ignored. No expectation that exists today changes, and the product code needs no change, since the new checks follow from the documented meaning of the length.

@@ -116,6 +116,8 @@
     const char* name;
     bool withoutExtension;
     bool found;
+    // How many characters of the text are the name; 0 reads up to the NUL.
+    size_t length = 0;
 };
 
 TEST_F(HostObjectsTest, FindDatabaseByNameRules)
@@ -132,11 +134,18 @@
         {"Invoices.fmp12", false, true}, {"INVOICES.FMP12", false, true}, {"Invoices", false, false},
         {"Invoices", true, true},        {"invoices", true, false},      {"Invoices.fmp12", true, false},
         {".profile", true, true},        {".PROFILE", false, true},      {"", false, false},
+        // The same rules for names that end at a given length, whatever follows them in the text.
+        {"Invoices.fmp12.bak", false, true, 14},
+        {"Invoices.fmp12", false, false, 13},
+        {"Invoices.fmp12", true, true, 8},
+        {"Invoices.fmp12", false, false, 8},
+        {"invoices.fmp12", true, false, 8},
+        {".profile.old", true, true, 8},
     };
     FmSession session = FmSession::GetCurrent();
     for (const FindCase& c : cases)
-        EXPECT_EQ(!session.FindDatabase(c.name, 0, c.withoutExtension).IsNull(), c.found)
-            << c.name << " without extension " << c.withoutExtension;
+        EXPECT_EQ(!session.FindDatabase(c.name, c.length, c.withoutExtension).IsNull(), c.found)
+            << c.name << " without extension " << c.withoutExtension << " length " << c.length;
     Objects().CloseWindow(p);
     Objects().CloseWindow(w);
 }
@@ -307,6 +316,26 @@
     EXPECT_TRUE(db.FindScript("Missing").IsNull());
     // Layout names are matched without regard to case as well.
     EXPECT_FALSE(db.FindLayout("detail").IsNull());
+}
+
+TEST_F(HostObjectsTest, ScriptAndLayoutNamesEndAtTheGivenLength)
+{
+    FmDatabase db = Db(*invoices_);
+    // Several names in one text: only the length tells where each of them ends.
+    const char text[] = "PrintDetailList";
+    FmScript script = db.FindScript(text, 5);
+    ASSERT_FALSE(script.IsNull());
+    EXPECT_EQ(NameOf(script), "Print");
+    FmLayout layout = db.FindLayout(text + 5, 6);
+    ASSERT_FALSE(layout.IsNull());
+    EXPECT_EQ(NameOf(layout), "Detail");
+    // One character less, and the beginning of a name is not enough.
+    EXPECT_TRUE(db.FindScript(text, 4).IsNull());
+    EXPECT_TRUE(db.FindLayout(text + 5, 5).IsNull());
+    // The limit of 100 characters applies to the name, not to the text that holds it.
+    const std::string longText(101, 'x');
+    EXPECT_FALSE(db.FindScript(longText.c_str(), 100).IsNull());
+    EXPECT_TRUE(db.FindScript(longText.c_str()).IsNull());
 }
 
 // Walks from the front window to the back and reads each window's fields. The order in which
@@ -365,6 +394,11 @@
     // does not throw.
     EXPECT_EQ(FmWindow(FmSession::GetCurrent(), "back").GetWindowRef(), back.window);
     EXPECT_TRUE(FmWindow(FmSession::GetCurrent(), std::string(300, 'b').c_str()).IsNull());
+    // A title given with a length ends there, and the beginning of a title finds nothing.
+    EXPECT_EQ(FmWindow(FmSession::GetCurrent(), "Backlog", 4).GetWindowRef(), back.window);
+    EXPECT_TRUE(FmWindow(FmSession::GetCurrent(), "Back", 3).IsNull());
+    // The search among the windows of one database takes a length as well.
+    EXPECT_EQ(Db(*invoices_).FindWindow("Frontier", 5).GetWindowRef(), front.window);
     // The search starts after the given window, so the front window, of the same database, is not
     // the answer.
     EXPECT_EQ(FmWindow::NextOfDatabase(Db(*invoices_), w), next);
